The shared-set view test never checks which side of the screen each colour lands on. It counts pixels near the left and right colours over the entire screenshot, so a picture shown mirrored, with its halves swapped, still passes. The test should fail when the left colour does not lie to the left of the right colour, and say where both were found. Existing checks stay.

The screenshot check reads as if it knew about sides: the constants are `kLeft` and `kRight`, and the counts are called `left` and `right`. In fact both counts come from `TestSupport::countNear`, which receives the complete image and returns only a number of pixels. The position of those pixels is lost before the assertion runs. The condition `left > 1000 && right > 1000` therefore proves that both colours are on screen, but not that the picture is shown the right way round.

Suppose the screenshot were exactly the 640 x 480 picture. Red would fill columns 0 to 319 and blue columns 320 to 639, which is 153600 pixels each, and the check passes. If the view mirrored the picture, the counts would again be 153600 and 153600, so the check would pass just the same. With the mean column of each colour added, the correct picture gives 159.5 for red and 479.5 for blue, and 159.5 < 479.5 holds. The mirrored one gives 479.5 and 159.5, and the test fails with both values in its message.

The obvious alternative is to cut the screenshot in the middle and call `countNear` on each half. That would assume that the picture is centred in the window, and a side panel or an uneven border could break the assumption without anything being wrong. Sampling two fixed points has the same weakness. Comparing mean columns only asks for the order of the two colours, so it does not depend on the window size, the scale of the picture or where the picture sits. For the same reason I require no minimum distance between the two means.

The mean has to use the same notion of "near" as the counts, so it goes through `TestSupport::colourNear` with the same tolerance of 24. `countNear` is documented in terms of that function. A colour with no matching pixels has no mean, and the helper returns -1 for it. That value cannot mislead the comparison, because the existing count check runs first and already stops the test unless both colours cover more than 1000 pixels. A few stray interface pixels near one of the colours could shift a mean slightly, but they should hardly reverse the order. The sum of columns is kept in a `qint64`, so a large screenshot cannot overflow it.

The count check stays as it is, because it catches a different failure, namely a missing half. The comment above the colours describes only the counting, so it has to mention the order as well. The new assertion rests on the shared set being shown as an ordinary flat picture; `stereo` set to 0 probably means exactly that, and both colours already have to appear in the same screenshot. An upside-down picture is outside what these colours can reveal, since the split between them is vertical.

@@ -20,9 +20,27 @@
 namespace {
 
 // The two colours the test picture is built from; the screenshot check counts pixels near each of
-// them separately, so both halves of the picture must show up on screen.
+// them separately, so both halves of the picture must show up on screen, and compares where they
+// lie, so the halves must not be swapped.
 const QColor kLeft(255, 32, 32);
 const QColor kRight(32, 64, 255);
+
+// The mean column of the pixels of `image` that are near `colour` (TestSupport::colourNear), or -1
+// when there are none.
+double meanColumn(const QImage &image, QColor colour, int tolerance)
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (TestSupport::colourNear(image.pixelColor(x, y), colour, tolerance)) {
+                sum += x;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? double(sum) / double(count) : -1.0;
+}
 
 } // namespace
 
@@ -88,6 +106,13 @@
         const int left = TestSupport::countNear(image, kLeft, 24);
         const int right = TestSupport::countNear(image, kRight, 24);
         QVERIFY2(left > 1000 && right > 1000, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        // The counts are the same for a mirrored picture, so the left colour must also lie to the
+        // left of the right one. Only the order is compared: it holds wherever the window places
+        // the picture and at whatever size.
+        const double leftColumn = meanColumn(image, kLeft, 24);
+        const double rightColumn = meanColumn(image, kRight, 24);
+        QVERIFY2(leftColumn < rightColumn,
+            qPrintable(QStringLiteral("mean columns %1 %2").arg(leftColumn).arg(rightColumn)));
     }
 
     // Two links that cannot be resolved: an ID the service does not know, and a link with no ID
